When the media library fails under the probe, its reason is lost. A failed seek logs only the position. A decoder that will not open gives the same text whether memory ran out or the library refused the stream. A read error passes for the end of the file, and a picture that could not be converted counts as a good one. Please have each of these failures leave the library's own reason in the log at error level, and stop reporting a failed conversion as success. Existing log lines and exception texts should stay as they are.

The media library reports failure as a negative return code, and four places in this code throw that code away. Seek tests Result < 0 and then logs only the position. OpenDecoder folds two calls and an allocation into the flag Opened. The read loop treats every negative result of av_read_frame as the end of the file. ConvertPicture ignores what sws_scale returns and goes on to return true. In the first three cases the failure is handled but cannot be diagnosed, while in the last it is not noticed at all.

The remedy for the lost reasons is the same everywhere: turn the code into text with AVErrorString, which the library binding already provides, and write it at level 0. I put that in a small function in an unnamed namespace, because a new member of TAVProbe would need a change to its header. TAVProbe::Log is public and static, so a free function can call it.

I considered appending the reason to the existing messages, which would read a little more smoothly. However, the exception text from OpenDecoder reaches callers, and they or tests may compare it, or the seek line, in full. A separate line after or before the known one gives the same information and leaves those texts unchanged. For the same reason I leave LastError alone.

For Seek, take Position 90000000 with the last av_seek_frame call returning -1. At present the log gets "could not seek to position 90.000" and nothing more. With the change that line is followed by "seeking failed: Operation not permitted". Result holds the code of the last attempt made, so where an earlier attempt also failed, only the last reason is logged. That is acceptable, since the last attempt is the one that settled the outcome. Seek still returns true afterwards. The preview player seeks and then decodes, so changing that result would be a different decision.

In OpenDecoder, an int Result replaces Opened. It starts as AVERROR(ENOMEM) when avcodec_alloc_context3 returns null, otherwise it is the result of avcodec_parameters_to_context, and if that succeeds it becomes the result of avcodec_open2. The conditions for success are the same as before: a context exists and both calls return zero or more. The later check of FPicture and FPacket throws the same exception text although the codec did open, so it also gets a line saying that memory could not be allocated. ENOMEM calls for cerrno, which I include directly instead of relying on a library header to bring it in.

In the read loop, AVERROR_EOF is the ordinary end and must stay quiet. Any other code gets a line: a result of AVERROR(EIO) now logs "reading the file failed: Input/output error", where today it logs nothing at this point. Draining continues exactly as before, because the pictures the decoder still holds are good. A demuxer that returns some other code at a normal end would now produce an error line, but the code really is an error by the library's convention. I leave the result of avcodec_send_packet alone, since a damaged packet or one before a key frame probably fails there routinely, and an error line for each would be noise.

The sws_scale check is the one change in behaviour beyond logging. Suppose it returns AVERROR(EINVAL). At present ConvertPicture returns true, so the bitmap passes for the new picture even though it may still hold earlier pixels. With the change it logs "converting the picture failed: Invalid argument" and returns false. The caller probably paints the bitmap black on false, as it would for a missing scaler; I still have to check that path. I compare with less than zero and not with Height, so only a reported error counts as a failure.

Tests should pin down that a failing seek produces both lines, with the old one unchanged. They should also check that a refused avcodec_open2 throws the same text as before and logs its reason, that a read error logs once where a plain AVERROR_EOF logs no error, and that a negative sws_scale result does not yield a picture counted as real.

@@ -1,9 +1,20 @@
 // Seeking and single-picture decoding of the probe.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/Text.h"
 #include "probe/AVProbe.h"
+
+namespace {
+
+// Logs the library's own reason for a failed call as a line of its own, so
+// that the messages and exception texts callers know stay as they are.
+void LogReason(const std::string& What, int Code) {
+    TAVProbe::Log(0, StrFormat("%s: %s\n", What.c_str(), AVErrorString(Code).c_str()));
+}
+
+}  // namespace
 
 TBitmap& TAVProbe::FrameBitmap() {
     if (!FFrameBitmap) FFrameBitmap = std::make_unique<TBitmap>();
@@ -117,7 +128,10 @@
         if (Result < 0 && Base != AV_NOPTS_VALUE && Base != 0)
             Result = av::av_seek_frame(FContext, Index, Target, AVSEEK_FLAG_BACKWARD);
     }
-    if (Result < 0) Log(0, StrFormat("could not seek to position %0.3f\n", Position / 1000000.0));
+    if (Result < 0) {
+        Log(0, StrFormat("could not seek to position %0.3f\n", Position / 1000000.0));
+        LogReason("seeking failed", Result);
+    }
     return true;
 }
 
@@ -179,12 +193,13 @@
         throw EAVProbeError(StrFormat("Unsupported codec (id=%d) for input file stream #%d",
                                       static_cast<int>(Stream->codecpar->codec_id), StreamIndex));
     AVCodecContext* Decoder = av::avcodec_alloc_context3(Codec);
-    bool Opened = false;
-    if (Decoder && av::avcodec_parameters_to_context(Decoder, Stream->codecpar) >= 0) {
+    int Result = Decoder ? av::avcodec_parameters_to_context(Decoder, Stream->codecpar) : AVERROR(ENOMEM);
+    if (Result >= 0) {
         Decoder->pkt_timebase = Stream->time_base;
-        Opened = av::avcodec_open2(Decoder, Codec, nullptr) >= 0;
-    }
-    if (!Opened) {
+        Result = av::avcodec_open2(Decoder, Codec, nullptr);
+    }
+    if (Result < 0) {
+        LogReason(StrFormat("opening the decoder of stream #%d failed", StreamIndex), Result);
         av::avcodec_free_context(&Decoder);
         throw EAVProbeError(StrFormat("Error while opening codec for input file stream #%d", StreamIndex));
     }
@@ -192,6 +207,9 @@
     if (!FPicture) FPicture = av::av_frame_alloc();
     if (!FPacket) FPacket = av::av_packet_alloc();
     if (!FPicture || !FPacket) {
+        // The codec did open; only the exception text says otherwise.
+        LogReason(StrFormat("allocating a picture and a packet for stream #%d failed", StreamIndex),
+                  AVERROR(ENOMEM));
         av::avcodec_free_context(&Decoder);
         throw EAVProbeError(StrFormat("Error while opening codec for input file stream #%d", StreamIndex));
     }
@@ -315,7 +333,9 @@
         Result = av::av_read_frame(FContext, FPacket);
         if (Result < 0) {
             // End of file or a read error: the decoder gives up the pictures
-            // it still holds, then reports its end.
+            // it still holds, then reports its end. Only a read error is
+            // worth an error line.
+            if (Result != AVERROR_EOF) LogReason("reading the file failed", Result);
             FDraining = true;
             av::avcodec_send_packet(FDecoder, nullptr);
             continue;
@@ -357,6 +377,11 @@
     // second copy of the picture.
     uint8_t* Planes[4] = {Bitmap.Bits(), nullptr, nullptr, nullptr};
     int Strides[4] = {Bitmap.Stride(), 0, 0, 0};
-    av::sws_scale(FScaler, Picture->data, Picture->linesize, 0, Height, Planes, Strides);
+    const int Result = av::sws_scale(FScaler, Picture->data, Picture->linesize, 0, Height, Planes, Strides);
+    if (Result < 0) {
+        // The bitmap may still hold earlier pixels: not a picture to show.
+        LogReason("converting the picture failed", Result);
+        return false;
+    }
     return true;
 }
